Finished tutorial steps still affect the windows they ran on. After a step is hidden but its overlay is kept for the next one, `isCourseTarget` refuses the actions of that window, although no step is up. `isCoursing` reports no step when the first listed window is idle, even if another window is showing one. When `HideCourse` is asked to forget a window that stays alive, the old overlay and its panel remain on it, and the next step adds a second set. A finished step should block nothing, hide no other step, and leave nothing behind once forgotten.

The three symptoms share one cause. The manager keeps a list of pairs of window and overlay, and the present code often treats "this window has a listed overlay" as if it meant "this window has a step up". These are different states, because `HideCourse` with `remove` false deliberately sets the type to `CourseType::None`, hides the overlay and leaves the pair listed for reuse. I know that `DragGuide::Hide` calls it exactly this way, so an idle but listed overlay is an ordinary state and not a rare one.

In `isCourseTarget`, the only case that lets any live object pass is a window for which `Find` returns nothing. Once an overlay exists, the answer is `c->curTrigger.Get() == go && c->type() == type`. Suppose a click step on window A ends with `HideCourse(A, false)`, and A then asks `isCourseTarget(A, button, CourseType::Click)`. The overlay is found and its type is `None`, so the comparison with `Click` fails and the result is false whatever `button` is. The header describes the function as letting a window pass only the expected action while a step is up, so an idle overlay should not restrict anything.

In `isCoursing`, only `courses.front()` is examined. The existing comment explains why the dereference is safe, but not why the first pair should speak for the whole list. Take A listed first with type `None`, and B listed after it with type `Click`. Today the expression reads A's type and returns false while B is plainly in the middle of a step. If the two pairs are in the opposite order, the same situation gives true, so the answer depends on which window had its overlay made first.

The third problem is in `HideCourse` with `remove` true. It ends the step and erases the pair, and its comment states that the overlay object is not destroyed. If the window is destroyed right afterwards this does no harm, because the overlay is a child of the window and goes with it. But the window manager can take a window off its stack on its own, and a direct caller can pass `remove` for any window. In those cases the window lives on with a hidden overlay that the list no longer knows. The next step finds no pair, builds another overlay and calls `addPanel` again, so the hidden objects and panels pile up on the window.

For the first two problems I want a single definition of "a step is up", used by both queries. A small file-local `HasStep` that tests `type()` against `CourseType::None` is enough. `isCourseTarget` then passes any live object when there is no overlay or when the overlay has no step, and `isCoursing` becomes an `any_of` over the pairs. For the examples above, the idle window A now gives true for `button`, and the list with A at `None` and B at `Click` gives true from `isCoursing` in either order.

One alternative is to drop the pair on every hide, so that a listed overlay always means a running step. That would fix the queries without touching them, but it would throw away the reuse that `remove` false exists for, and each step of a sequence would load the template again. Another is to sort the active overlay to the front of the list. That still gives a single position a special meaning, and it needs extra bookkeeping whenever a step starts or ends. Asking each pair for its own state is simpler and cannot go stale.

For the forgotten overlay, the teardown should be the exact reverse of the setup. The setup in `GetCourse` parents the object to the window, copies the layer, lists the panel and refreshes the window's inner panels. I move this into `AttachOverlay` and place `DetachOverlay` next to it, so that anyone who adds something to one sees the other. The attach half keeps the same calls in the same order. The only difference is that it reaches the object through `course.gameObject()`, which is the object the component was just taken from.

The order inside the teardown matters. `removePanel` takes a raw panel pointer, and a `Handle` returns null as soon as its target is marked destroyed, so the panel has to be unlisted while it is still alive. After that, `freshInterPanel` renumbers the remaining inner panels, which draw at the window's depth plus their position plus one. Only then is the object destroyed. An overlay whose `panel` handle is empty skips the panel part and is still destroyed, just as the setup skips it today.

Destroying the object inside `HideCourse` raises the question of whether the request can come from the overlay itself, for example from a callback on the tip background. `World::Destroy` marks the object at once but frees it only at the end of the frame, so a callback that is still running on it does not lose the memory under it. In `HideCourse` the type is reset and `Hide` is called first, as now, so whatever `Hide` stops is stopped before the object is marked. I also erase the pair before the teardown, so a lookup made during it no longer finds the overlay.

`HideCourse` can also return early when `Find` gives nothing. `Find` drops pairs with a dead side and then looks for the window, so a null result means that there is no pair left to erase. The opposite case is useful too: a non-null result means that the window is live, which is why the teardown may dereference `window` without a check of its own. A null or destroyed window therefore remains a harmless request.

The removed-window listener goes through the same path with `remove` set to true. When a window is closed normally, its overlay is now marked destroyed slightly earlier than the window that contains it. The world probably copes with a child that is already marked when its parent is destroyed, since deferred destruction is its normal way of working, but closing a window in the middle of a step is worth an explicit check. What a caller can notice is that a `UICourse*` kept from before such a call no longer refers to a live overlay. With `remove` false that pointer stays valid, because the overlay is kept as before.

The behaviour during a running step must not loosen. With a click step up on `from`, `isCourseTarget` has to accept `from` with `Click`, and refuse another object with `Click` as well as `from` with `Drag`. The comparison on the last line is untouched, so these results hold. The liveness check at the top also stays in front, so a null window or a dead object is refused whether or not a step is up.

Tests should pin down each symptom separately. One hides a step with `remove` false and expects any live object in that window to pass and `isCoursing` to be false. One leaves the first window idle, starts a click on a second window and expects `isCoursing` to be true. One forgets a window that stays alive, then expects a handle to the old overlay to be empty and the window's `panels` to have its earlier size, and after a new step expects exactly one overlay below the window. The comment at the top of the source and the one in `HideCourse` have to change as well, because both describe forgetting as something that affects only the pair.

@@ -2,8 +2,10 @@
  * Keeps a list that pairs windows with their overlays and forwards each step request to the
  * overlay of the given window. Requests check the window, and the widget or anchor the step starts
  * from, before GetCourse, so a dead one does not cause an overlay to be built. Lookups go through
- * Find, which first drops pairs with a dead side. HideCourse either keeps the pair for the next
- * step or forgets it, as the removed-window listener asks.
+ * Find, which first drops pairs with a dead side. HideCourse either keeps the hidden overlay for
+ * the next step, or forgets the pair and destroys the overlay, as the removed-window listener asks.
+ * A listed overlay is therefore not always showing a step: the queries go by HasStep, not by the
+ * presence of a pair.
  */
 #include "guide/UICourseManager.h"
 
@@ -20,6 +22,44 @@
 #include "ui/window/WindowManager.h"
 #include "ui/UITypes.h"
 
+
+namespace {
+
+// False for an overlay that is only listed: one that GetCourse made and nothing has shown yet, or
+// one that HideCourse kept for the next step.
+bool HasStep(const UICourse& course) {
+    return course.type() != UICourse::CourseType::None;
+}
+
+// Puts a new overlay under the window and lists its panel there. DetachOverlay is the reverse, so
+// whatever is added here has to be undone there.
+void AttachOverlay(Window& window, UICourse& course) {
+    engine::GameObject& go = course.gameObject();
+    engine::GameObject& host = window.gameObject();
+    go.SetParent(&host, false);
+    go.SetLayer(host.layer());
+    for (engine::GameObject* child : go.children()) child->SetLayer(host.layer());
+    if (toolkit::Panel* p = course.panel.Get()) {
+        // The panel is added before the refresh so that the refresh takes it into account.
+        window.addPanel(p);
+        window.freshInterPanel();
+    }
+}
+
+// Takes the overlay's panel off the window and destroys the overlay object.
+void DetachOverlay(Window& window, UICourse& course) {
+    // The panel goes first: once the object is destroyed, its handle gives nullptr.
+    if (toolkit::Panel* p = course.panel.Get()) {
+        window.removePanel(p);
+        window.freshInterPanel();
+    }
+    // The world frees the object only at the end of the frame, so this may run inside a callback
+    // of the overlay itself.
+    engine::GameObject& go = course.gameObject();
+    go.world().Destroy(&go);
+}
+
+}  // namespace
 
 UICourseManager::UICourseManager() {
     EventDispatch::AddEvent(WindowManager::REMOVE_WINDOW_EVENT, [](const std::any& param) {
@@ -60,15 +100,7 @@
         go->world().Destroy(go);
         return nullptr;
     }
-    engine::GameObject& host = window->gameObject();
-    go->SetParent(&host, false);
-    go->SetLayer(host.layer());
-    for (engine::GameObject* child : go->children()) child->SetLayer(host.layer());
-    if (toolkit::Panel* p = course->panel.Get()) {
-        // The panel is added before the refresh so that the refresh takes it into account.
-        window->addPanel(p);
-        window->freshInterPanel();
-    }
+    AttachOverlay(*window, *course);
     // Starts switched off; the overlay's Show methods turn it on, so GetCourse alone displays
     // nothing.
     go->SetActive(false);
@@ -113,26 +145,32 @@
 }
 
 void UICourseManager::HideCourse(Window* window, bool remove) {
-    if (UICourse* c = Find(window)) {
-        c->SetType(UICourse::CourseType::None);
-        c->Hide();
-    }
-    // Only the pair is dropped; the overlay object is not destroyed here. Without `remove` the
-    // hidden overlay stays listed and the next step reuses it.
-    if (remove) std::erase_if(courses, [window](const Entry& e) { return e.window.Get() == window; });
+    // Find gives an overlay only for a live window, so `window` can be dereferenced below. Without
+    // an overlay there is no pair to forget either.
+    UICourse* c = Find(window);
+    if (!c) return;
+    c->SetType(UICourse::CourseType::None);
+    c->Hide();
+    // Without `remove` the hidden overlay stays listed and the next step reuses it.
+    if (!remove) return;
+    // The window may live on, so the overlay is destroyed here instead of being left under it. The
+    // pair is dropped first, so that no lookup during the teardown finds the overlay.
+    std::erase_if(courses, [c](const Entry& e) { return e.course.Get() == c; });
+    DetachOverlay(*window, *c);
 }
 
 bool UICourseManager::isCoursing() {
     Prune();
-    // Prune guarantees a live course in each remaining pair, and the empty test comes first, so
-    // front() can be dereferenced.
-    return !courses.empty() && courses.front().course->type() != UICourse::CourseType::None;
+    // An overlay kept without a step can be listed before one that shows a step, so every pair is
+    // asked. Prune guarantees a live course in each of them.
+    return std::any_of(courses.begin(), courses.end(), [](const Entry& e) { return HasStep(*e.course); });
 }
 
 bool UICourseManager::isCourseTarget(Window* window, engine::GameObject* go, UICourse::CourseType type) {
     if (!engine::IsLive(window) || !engine::IsLive(go)) return false;
     UICourse* c = Find(window);
-    // A window without an overlay has no step to enforce, so any live object passes.
-    if (!c) return true;
+    // Without a step there is nothing to enforce, so any live object passes. This covers a window
+    // without an overlay and one whose overlay is only kept for the next step.
+    if (!c || !HasStep(*c)) return true;
     return c->curTrigger.Get() == go && c->type() == type;
 }
